The PDF printing tests only print the whole view at the magnification derived from the window. The print settings also let the user choose an area and a magnification, but no test checks what such a print puts on paper. The dialog test likewise never types into the two corner fields. An error in either would go unnoticed.

Please cover a chosen area printed at a chosen magnification, whichever corner is given first, and both corners typed into the dialog. The red square check should also notice a square that comes out too small. No existing check may get weaker.

`APageOfA4ShowsTheViewAtTheTopLeft` prints with an unset print area. In that case `DerivePrintArea` makes the area the view window and picks the magnification that gives one printer dot per window pixel. The test therefore covers one scale and one origin. A magnification read in the wrong unit, or an area whose left edge is ignored, could still pass.

The check of the drawing has a second weakness. It counts reddish dots between 95 and 205 in both directions and requires more than 80 of them, with none elsewhere. A square that reaches only from 100 to 170 would also keep all its dots inside those bounds. It could pass as long as its outline and hatch gave enough dots. Size is therefore only bounded from above.

The dialog test types only into control 608, the magnification. It reads control 606 twice, but it never types into 606 or 607, although `PrintDialog` has `editUpperRight` and `editLowerLeft` for them. If the widgets mixed up what is typed into the two fields, the present assertions would not reveal it, because GET fills the corners without any typing.

I want a print whose expected position is easy to work out by hand and differs in x and y. With `printUnit` 2, one user unit stands for a millimetre, as the dialog test already shows with "100 50" next to "X 100mm". I take the area from (5000, 0) to (25000, 30000) in database units at magnification 2, so 20 by 30 user units become 40 by 60 mm of paper.

The red square runs from 10000 to 20000 in both directions. From the area's left edge that is 5 to 15 user units, so 10 to 30 mm, or about 118 to 354 dots at 300 dpi. From the area's top edge it is 10 to 20 user units, so 20 to 40 mm, or about 236 to 472 dots. If the magnification were taken as 1, the square would run from about 59 to 177 across and from 118 to 236 down, which is clearly outside the tolerance.

`PageView` is documented to order the corners of the print area. The new test therefore prints the same area twice, once with the lower left corner first and once with the corners exchanged, and expects the same square both times. Each round sets `app.print` afresh, so nothing carries over from the first print. Both rounds also require that no message box appeared and that `printing` is back to 0.

Two tests now need the rendered page, so the `pdftoppm` call moves into the fixture as `rendered()`. It returns a null image when the command fails, and both callers assert that the image is not null. The separate assertion on the exit status is thus replaced without loss. The second round cannot pass on the first round's PNG after a failed command, because the function returns before it reads any file.

The `LAVINOR_KEEP_PRINT` copy stays in the first test and does not go into `rendered()`. `fs::copy_file` with its default options throws when the target exists, so a copy on each of several renderings would fail on the second one. I place it after the null check, so it only runs when `page.png` has really been read.

The square check becomes `ExpectRedSquare`, which takes the expected rectangle. For the first test that is 100 to 200 in both directions, and the margin of 5 dots gives the same 95 to 205 as before, since `QRect::contains` includes the edge dots. The colour test is the same condition written the other way round: red above 200, and green and blue below 80.

The threshold of 80 belongs to a scan that looks at every second dot of every second row. If I counted all dots against 80, the check would become weaker. If I raised the number, I would be guessing how the hatch falls on the grid. So I keep counting only those sampled dots for the threshold. Red dots outside the square are now looked for at every position, which is stricter than before.

To bound the size from below, I collect the rectangle spanned by all red dots and require it to contain the expected square shrunk by 5 dots on each side. For the 100 to 200 square, the red must reach at least from 105 to 195. The square that stops at 170 then fails, while a rounding difference of one dot does not matter. I prefer this to comparing exact coordinates, because the page passes through a PDF renderer that may shift a line slightly.

For the dialog I start from the area 0, 0 to 100000, 50000 in millimetres at magnification 1. Typing "2 1" into 607 should give "X 98mm" and "Y 49mm", and typing "60 40" into 606 should then give "X 58mm" and "Y 39mm". After 実行, the print state should hold 2000, 1000, 60000, 40000. The two numbers differ in every field, so exchanged axes or exchanged fields show up at once.

The keys arrive one at a time, so the model probably sees half-typed text such as "6" before "60 40". I choose values for which the upper right x stays above the lower left x at each of these steps, so the test does not depend on how an inverted area is treated in between. Only the sizes after the complete text are compared. The typing goes through a small helper, `Retype`, which the magnification step uses too, and the lambda that shows the dialog becomes a function shared by both dialog tests.

The new print test is skipped without `pdftoppm`, like the existing rendering checks, because everything it is meant to prove needs the rendered page. The dialog test needs no outside tool and runs everywhere. No program code changes, and the expected values follow from the headers' description of the area, unit and magnification together with the values that the existing assertions already fix.

@@ -1,6 +1,6 @@
 // Printing on Qt: into a PDF file as the Qt printer does where no printer is installed (the file
-// appears only when the page is complete, has an A4 page, and shows the drawing), and the print
-// dialog's widgets.
+// appears only when the page is complete, has an A4 page, and shows the drawing, or the chosen
+// area of it at the chosen magnification), and the print dialog's widgets.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,42 @@
 
 bool Have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+using lav::testing::Control;
+
+// Shows the model's dialog and runs act on it.
+void RunWith(PrintDialog& model, const std::function<void(QDialog&)>& act) {
+  EXPECT_TRUE(lav::testing::WithModalDialog([&] { qt::RunPrintDialog(nullptr, model); }, act));
+}
+
+// Types text over what the edit holds.
+void Retype(QDialog& d, int number, const char* text) {
+  QLineEdit* edit = Control<QLineEdit>(d, number);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// The page's red dots (outline and hatch) fill the square to within 5 dots and lie nowhere else.
+void ExpectRedSquare(const QImage& page, const QRect& square) {
+  const QRect around = square.adjusted(-5, -5, 5, 5);
+  int sampled = 0, outside = 0;  // sampled: every second dot of every second row
+  QRect span;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb c = page.pixel(x, y);
+      if (qRed(c) <= 200 || qGreen(c) >= 80 || qBlue(c) >= 80) continue;
+      span |= QRect(x, y, 1, 1);
+      if (!around.contains(x, y))
+        ++outside;
+      else if (x % 2 == 0 && y % 2 == 0)
+        ++sampled;
+    }
+  EXPECT_GT(sampled, 80);
+  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(span.contains(square.adjusted(5, 5, -5, -5)))
+      << "red from " << span.left() << "," << span.top() << " to " << span.right() << ","
+      << span.bottom();
 }
 
 class PdfPrinting : public RenderTest {
@@ -49,6 +86,14 @@
     rect(1, 0, 0, 40000, 30000);          // cyan, the edge of the view
     open("TOP");
   }
+  // The printed page at the printer's 300 dpi; null when it cannot be rendered.
+  QImage rendered() const {
+    const std::string base = (dir / "page").string();
+    const std::string command =
+        "pdftoppm -r 300 -png -singlefile '" + base + ".pdf' '" + base + "'";
+    if (std::system(command.c_str()) != 0) return {};
+    return QImage(QString::fromStdString(base + ".png"));
+  }
   lav::testing::ScratchFolder folder;
   fs::path dir = folder.dir;
   bool cancel = false;
@@ -69,28 +114,31 @@
   // One page of A4.
   EXPECT_TRUE(std::regex_search(infoText, std::regex(R"(Pages:\s+1\n)"))) << infoText;
   EXPECT_NE(infoText.find("(A4)"), std::string::npos) << infoText;
-  // Rendered at the printer's 300 dpi, the page's top-left 400 x 300 dots are the screen view.
-  const std::string png = (dir / "page").string();
-  ASSERT_EQ(std::system(
-                ("pdftoppm -r 300 -png -singlefile '" + pdf.string() + "' '" + png + "'").c_str()),
-            0);
-  if (const char* keep = std::getenv("LAVINOR_KEEP_PRINT")) fs::copy_file(png + ".png", keep);
-  QImage page(QString::fromStdString(png + ".png"));
+  // The page's top-left 400 x 300 dots are the screen view.
+  const QImage page = rendered();
   ASSERT_FALSE(page.isNull());
+  if (const char* keep = std::getenv("LAVINOR_KEEP_PRINT")) fs::copy_file(dir / "page.png", keep);
   EXPECT_NEAR(page.width(), 2480, 2);
   EXPECT_NEAR(page.height(), 3508, 2);
-  auto reddish = [&](int x, int y) {
-    const QColor c = page.pixelColor(x, y);
-    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
-  };
-  int redInside = 0, redOutside = 0;
-  for (int y = 0; y < page.height(); y += 2)
-    for (int x = 0; x < page.width(); x += 2) {
-      if (!reddish(x, y)) continue;
-      (x >= 95 && x <= 205 && y >= 95 && y <= 205 ? redInside : redOutside)++;
-    }
-  EXPECT_GT(redInside, 80);  // the square's outline and hatch
-  EXPECT_EQ(redOutside, 0);
+  ExpectRedSquare(page, QRect(QPoint(100, 100), QPoint(200, 200)));
+}
+
+// 20 x 30 user units at 2 mm each: the square lies 10 to 30 mm from the left edge of the paper
+// and 20 to 40 mm from its top, whichever corner of the area comes first.
+TEST_F(PdfPrinting, AChosenAreaIsPrintedAtItsMagnification) {
+  if (!Have("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
+  app.settings.printUnit = 2;
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "upper right first" : "lower left first");
+    app.print = exchanged ? PrintState{25000, 30000, 5000, 0, 2, 0}
+                          : PrintState{5000, 0, 25000, 30000, 2, 0};
+    PrintView(app);
+    ASSERT_TRUE(host.boxes.empty()) << host.boxes[0].text;
+    EXPECT_EQ(app.print.printing, 0);
+    const QImage page = rendered();
+    ASSERT_FALSE(page.isNull());
+    ExpectRedSquare(page, QRect(QPoint(118, 236), QPoint(354, 472)));
+  }
 }
 
 // A cancelled print and one whose file cannot be made leave nothing behind.
@@ -111,24 +159,18 @@
 // Dialog 700 on Qt widgets: edits and buttons reach the print settings, the paper size follows
 // every change, and only 実行 starts a print.
 TEST_F(PdfPrinting, DialogEditsAndButtonsReachTheSettingsAndCancelStartsNoPrint) {
-  using lav::testing::Control;
-  auto runWith = [](PrintDialog& model, const std::function<void(QDialog&)>& act) {
-    EXPECT_TRUE(lav::testing::WithModalDialog([&] { qt::RunPrintDialog(nullptr, model); }, act));
-  };
   app.settings.printUnit = 2;
   app.print = {0, 0, 100000, 50000, 1, 0};
   app.display.view.window = {0, 0, 47000, 37000};
   PrintDialog model(app.settings, app.print, app.display.view);
   QString afterUnit, afterEdit, afterGet, cornerAfterGet;
-  runWith(model, [&](QDialog& d) {
+  RunWith(model, [&](QDialog& d) {
     EXPECT_TRUE(Control<QRadioButton>(d, 602)->isChecked());
     EXPECT_EQ(Control<QLineEdit>(d, 606)->text(), "100 50");
     EXPECT_EQ(Control<QLabel>(d, 610)->text(), "X 100mm");
     Control<QRadioButton>(d, 603)->click();
     afterUnit = Control<QLabel>(d, 610)->text();
-    QLineEdit* mag = Control<QLineEdit>(d, 608);
-    mag->selectAll();
-    QTest::keyClicks(mag, "0.25");
+    Retype(d, 608, "0.25");
     afterEdit = Control<QLabel>(d, 611)->text();
     Control<QPushButton>(d, 612)->click();
     afterGet = Control<QLabel>(d, 610)->text();
@@ -143,11 +185,31 @@
 
   app.print.printing = 0;
   PrintDialog again(app.settings, app.print, app.display.view);
-  runWith(again, [](QDialog& d) { Control<QPushButton>(d, 2)->click(); });
+  RunWith(again, [](QDialog& d) { Control<QPushButton>(d, 2)->click(); });
   EXPECT_TRUE(again.finished);
   EXPECT_FALSE(again.executed);
   EXPECT_EQ(app.print.printing, 0);
 }
 
+// The corners typed into 607 (lower left) and 606 (upper right) give the paper size at once and
+// become the print area.
+TEST_F(PdfPrinting, DialogCornersTypedInBecomeThePrintArea) {
+  app.settings.printUnit = 2;
+  app.print = {0, 0, 100000, 50000, 1, 0};
+  PrintDialog model(app.settings, app.print, app.display.view);
+  QStringList sizes;
+  RunWith(model, [&](QDialog& d) {
+    Retype(d, 607, "2 1");
+    sizes << Control<QLabel>(d, 610)->text() << Control<QLabel>(d, 611)->text();
+    Retype(d, 606, "60 40");
+    sizes << Control<QLabel>(d, 610)->text() << Control<QLabel>(d, 611)->text();
+    Control<QPushButton>(d, 609)->click();
+  });
+  EXPECT_EQ(sizes, QStringList({"X 98mm", "Y 49mm", "X 58mm", "Y 39mm"}));
+  EXPECT_TRUE(model.executed);
+  EXPECT_EQ(std::tuple(app.print.x0, app.print.y0, app.print.x1, app.print.y1),
+            std::tuple(2000, 1000, 60000, 40000));
+}
+
 }  // namespace
 }  // namespace lav::display::testing
